While a partial payment is being entered, the payment sheet says what remains on the transaction before the payment, but not what the typed amount would leave. The user has to do the subtraction, and a wrong digit is easy to miss. Both looks of the sheet should show, under the amount field, the balance after this payment. It should follow the amount and the payment method as they change, say so when nothing will be left, and show the excess when an accepted amount goes over. It should stay empty when the entry would be refused.

The constructor lays out the same builders in two orders. The Customer look ends with the method and then the amount, while the other look places the remaining box, the amount and then the method. In both, the user gets the sum still owed and a field to type in, and nothing relates the two. The opening comment says what remains is computed once, so that figure stands still while the user types.

That is enough when the whole debt is paid in one go, but a partial payment is where mistakes happen. Suppose 10000 remains and the user means to pay 4000 but types 400. The sheet looks just as it would for 4000, and the slip shows only if the user subtracts mentally. A line reading 9600 instead of 6000 makes it plain before the save button is pressed.

The first question is how to turn the text into a number. Parsing the field myself is tempting, but the options already carry a check that takes the typed amount, what remains and the method, and answers with either the amount to send or a refusal. The opening comment confirms that the save button goes through it. Each screen brings its own rule, so a second parser here could disagree with it about separators or limits. I use the check, so the line previews the amount that a press would send.

The check takes the method as well, so a change of method can turn an accepted amount into a refused one or the reverse. The line therefore has to react to the combo box as well as to the field. The method's key is the item's data, which `buildMethodBox` stores beside the label, and I read it back with `currentData()`. The comment there names `_savePayment` as the reader of that key, so it needs to mention the constructor too.

Where to connect matters because of the two orders. When the Customer look builds its amount field the combo box already exists, but in the other look it does not exist yet. Connecting both signals inside either builder would work in one look and pass `connect` a null sender in the other. After the branches both `_amount` and `_method` are set, so I connect there once and run the refresh once by hand, which gives the prefilled text its balance when the sheet opens.

The widget itself can be a small class local to this file, like `DateTile`. It is created before the branches and each branch adds it right after its amount field. No new member is needed, because the lambda holds the pointer. The line is also the context object of both connections, so they end when it is destroyed.

There are three outcomes to word. With 10000 remaining and an accepted "4000", the balance is 6000: the caption reads "Reste après ce paiement" and `wholeFrancText(6000)` stands at the end of the row. With "10000" accepted, the balance is 0 and the caption becomes "Il ne restera rien à payer" in green, without a sum. Today both entries leave the sheet with the same 10000 and no further information.

The third outcome is an accepted amount above what remains. Whether any screen's check allows that is for the check to decide, and I have not confirmed that one does. Treating it as settled would hide something the user should see, so with 10000 remaining and an accepted 12000 the line says "Dépasse le reste à payer de" and shows 2000. Where the check refuses such an amount, the line is simply empty.

Fractions need a threshold. Judging by its name, `wholeFrancText` writes whole francs, so a balance of 0.4 would probably print as zero beside a caption claiming that something is left. I treat a balance strictly between -0.5 and 0.5 as nothing left. This also absorbs a prefilled text that was rounded to the franc, as well as the tiny residue of a floating-point subtraction.

A refusal leaves the line empty instead of repeating the refusal's text. While someone types, the field passes through states that are not errors yet, such as an empty field after clearing it, and a message at each keystroke would nag. The refusal still belongs to the press on the button. The options can also require a transaction id, in which case a transaction without one is refused whatever the amount, so the line stays empty then too.

An empty line must not make the sheet move. A bottom sheet is usually as high as its content, so a row that collapsed and came back would shift everything between two keystrokes. The line takes the height of the value style as its minimum, which holds whether or not it has text. The sheet does become one row taller than today in both looks, and that is a visible change for both screens that open it.

The amount field may also correct its own text from a `textChanged` handler, so one keystroke can fire the signal twice, and the outer signal then carries a text that is no longer in the field. My handler ignores the signal's argument and reads `_amount->text()`, so both runs compute the same balance. The extra run costs one more call of the check. The check is a plain function pointer returning a value, so I expect it to have no side effects, but that should be confirmed in the two screens that supply it.

The check is now called when the sheet is built, not just when a payment is saved. Its default in the options is null, so a sheet made without one could be built and displayed before, as long as nobody saved. I keep that working by leaving the line empty when there is no check. I also copy the line's text into the field's accessible description, since a screen reader sitting in the field would otherwise have no reason to announce a label below it.

Tests should build the sheet in each look with 10000 remaining and a check that accepts positive numbers, then find the line's labels by object name. Typing "4000" should give the caption and `wholeFrancText(6000)`, "10000" the settled caption with an empty sum, "12000" the excess of 2000, and an empty field two empty labels. One case needs a check that refuses a particular method, with the combo box changed while the amount stays put. Another should require an id on a transaction that has none and expect an empty line, and a last one should compare the line's height when empty and when filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that records one payment and runs its two waits: the date picker and the
  * request that saves. The constructor computes what remains once, then puts the same date, method
- * and amount builders in an order that depends on the look. A press of the save button reads the
+ * and amount builders in an order that depends on the look. A line under the amount shows what the
+ * payment would leave, and is empty when it would be refused. A press of the save button reads the
  * widgets, passes them through the options' check and, if an amount comes back, awaits the
  * provider. The sheet can be destroyed during either wait, so each coroutine holds a QPointer to
  * it and tests that before touching a member again. The date sits behind a shared pointer, so a
@@ -96,6 +97,58 @@
     QString _date;
 };
 
+/** What the typed amount would leave to be paid, on one line: a caption and, unless nothing is left, a sum. Empty,
+    the line keeps its height, so that the sheet does not jump while the user types. */
+class BalanceLine : public QWidget
+{
+public:
+    explicit BalanceLine(QWidget *parent)
+        : QWidget(parent)
+        , _caption(ui::text(QString(), ui::textStyle::small, ui::Tone::Grey, this))
+        , _sum(ui::text(QString(), ui::textStyle::value, ui::Tone::Amber, this))
+    {
+        setObjectName(u"balanceAfterPayment"_s);
+        _caption->setObjectName(u"balanceCaption"_s);
+        _sum->setObjectName(u"balanceSum"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_caption, 1);
+        row->addWidget(_sum);
+        // The sum has the larger of the two styles, so its height is enough for either label.
+        setMinimumHeight(QFontMetrics(ui::font(ui::textStyle::value)).height());
+    }
+
+    // Sums are shown in whole francs, so a balance of less than half a franc either way counts as
+    // nothing left: with 1500.4 remaining, a payment of 1500 settles it. A negative balance is an
+    // amount above what remains that the options' check accepted all the same.
+    void showBalance(double balance)
+    {
+        if (balance >= 0.5)
+            show(u"Reste après ce paiement"_s, wholeFrancText(balance), ui::Tone::Grey);
+        else if (balance > -0.5)
+            show(u"Il ne restera rien à payer"_s, QString(), ui::Tone::Green);
+        else
+            show(u"Dépasse le reste à payer de"_s, wholeFrancText(-balance), ui::Tone::Amber);
+    }
+
+    void showNothing() { show(QString(), QString(), ui::Tone::Grey); }
+
+    /** The whole line as one text, for a reader of the screen. */
+    QString text() const { return (_caption->text() + u' ' + _sum->text()).trimmed(); }
+
+private:
+    using QWidget::show;
+    void show(const QString &caption, const QString &sum, ui::Tone captionTone)
+    {
+        _caption->setText(caption);
+        ui::setTone(_caption, captionTone);
+        _sum->setText(sum);
+    }
+
+    QLabel *_caption;
+    QLabel *_sum;
+};
+
 // A transaction without an id reads "Transaction #—" here, whereas buildTransactionHeading falls
 // back to the number 0.
 QString transactionNumber(const Transaction &transaction)
@@ -119,6 +172,8 @@
     setObjectName(_options.objectName);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 4, 20, 20);
+    // Each look places this line right under its amount field.
+    auto *balance = new BalanceLine(this);
     // The close button is created in the Customer branch alone, so _close stays null in the other
     // look.
     if (_options.look == PaymentSheetOptions::Look::Customer) {
@@ -127,6 +182,7 @@
         layout->addWidget(buildDateButton());
         buildMethodBox(layout);
         buildAmountField(layout);
+        layout->addWidget(balance);
     } else {
         layout->setSpacing(14);
         auto *title = ui::text(u"Ajouter un paiement"_s, 18, QFont::Bold, ui::Tone::Ink);
@@ -135,8 +191,31 @@
         buildTransactionHeading(layout);
         layout->addWidget(buildRemainingBox());
         buildAmountField(layout);
+        layout->addWidget(balance);
         buildMethodBox(layout);
     }
+
+    // Asks the same check as the save button, so the line previews the amount that a press would
+    // send. It reads the field instead of the signal's argument, which is out of date once the
+    // field's own filter has corrected the text.
+    const auto refreshBalance = [this, balance] {
+        const bool idMissing = _options.requireTransactionId && !_transaction.id;
+        if (!_options.check || idMissing) {
+            balance->showNothing();
+            return;
+        }
+        const auto checked = _options.check(_amount->text(), _remaining, _method->currentData().toString());
+        if (const double *amount = std::get_if<double>(&checked))
+            balance->showBalance(_remaining - *amount);
+        else
+            balance->showNothing();
+        _amount->setAccessibleDescription(balance->text());
+    };
+    // Connected here and not in the builders, because the two looks create the amount and the
+    // method in opposite orders. The method counts too, as the check may depend on it.
+    connect(_amount, &QLineEdit::textChanged, balance, refreshBalance);
+    connect(_method, &QComboBox::currentIndexChanged, balance, refreshBalance);
+    refreshBalance();
 
     _save = new ui::Button(u"Enregistrer le paiement"_s, ui::Button::Kind::Filled, this);
     _save->setObjectName(u"savePaymentButton"_s);
@@ -266,8 +345,8 @@
     _method = new QComboBox(this);
     _method->setObjectName(u"paymentMethodBox"_s);
     ui::setFilledChoice(_method);
-    // The label is what the user sees; the key travels as the item's data, and _savePayment reads
-    // it back to check and send it.
+    // The label is what the user sees; the key travels as the item's data. _savePayment reads it
+    // back to check and send it, and the constructor's balance line to check it.
     for (const auto &[key, label] : paymentMethods)
         _method->addItem(QString::fromUtf16(label), QString::fromUtf16(key));
     layout->addWidget(_method);
